The desktop command line test should fail when trelkind-desktop is killed by a signal. Today a crash can be taken for exit status 0, so `--help` or `--version` could print its text, crash on the way out and still pass. A command should count as ended with the expected status only if it really exited, and a failure should say whether a signal killed it.

The `words` lambda runs a command line through `std::system` and compares `WEXITSTATUS(ended)` with the expected status. That macro only means something when `WIFEXITED` is true, and nothing checks this. For a process killed by a signal, the bits that `WEXITSTATUS` extracts are zero, so the result looks like a clean exit. `std::system` reports on the shell, not on the program, and a shell that stays alive turns a crash into a status above 128. However, many shells replace themselves with the last simple command of a `-c` line, and then the signal reaches `ended` directly. Whether a crash is noticed therefore depends on which shell is `/bin/sh`.

Take `--help` with expected status 0. If the program prints its usage and then dies from a segmentation fault with a core dump, `ended` is 139 on Linux in the case where the shell has replaced itself. `WEXITSTATUS(139)` is 0, so the present comparison holds, and the text that was already written to `out` satisfies the caller too. With the new check, `WIFEXITED(139)` is false, so the expectation fails and names signal 11. For `--dance`, a normal exit with 2 gives `ended` the value 512, which passes both before and after.

I put the check in one function that runs the line and returns a `testing::AssertionResult`. Adding `EXPECT_TRUE(WIFEXITED(ended))` inside the lambda would close the hole as well, but the console check in the two front ends test decodes a `std::system` result in the same way. That check expects 1, so a crash already fails it, but the failure would show a misleading 0 instead of the signal. Returning an `int` with -1 for anything abnormal would be shorter, but it would lose the signal number, which is the first thing to know about a crash.

There are three ways to fail, and they need separate words: another exit status, a signal, and `std::system` itself returning -1 because no child could be started. In the last case, both `WIFEXITED` and `WIFSIGNALED` are false for -1 on Linux, so it falls through to its own message instead of being reported as status 255. Each message carries the whole command, which contains the argument that the lambda streams today, so the extra `<< line` is no longer needed there.

The expected statuses stay at 1 for the console and at whatever each caller passes to `words`, and the commands and their redirections stay as they are. A program that exits normally with the right status passes as before. I add no separate test for the function, because the existing expectations for status 0 are the ones that gain from it. To try the failure path by hand, a line such as `kill -SEGV $$` with expected status 0 should be refused, whereas the present comparison accepts it.

@@ -21,6 +21,22 @@
 // Columns of the Tasks table that the tests read.
 constexpr int kStatusColumn = 3;
 constexpr int kProgressColumn = 4;
+
+// Runs the line in a shell and tells whether it exited with that status. WEXITSTATUS alone gives 0 for a
+// program that a signal has killed, which is seen here when the shell has put the program in its own place.
+testing::AssertionResult endsWithStatus(const std::string& line, int status)
+{
+    const int ended = std::system(line.c_str());
+    if (WIFEXITED(ended)) {
+        if (WEXITSTATUS(ended) == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit status " << WEXITSTATUS(ended) << " instead of " << status << ": " << line;
+    }
+    if (WIFSIGNALED(ended))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(ended) << ": " << line;
+    return testing::AssertionFailure() << "could not be run: " << line;
+}
 
 // One desktop session serves the whole suite; after each test the programs it launched are ended,
 // so the next test starts without them.
@@ -193,7 +209,7 @@
     ASSERT_TRUE(shows(tasks, 1, kStatusColumn, "Running"));
     const std::string words = wrapper.folder() / "words";
     // The console exits with status 1 and says why in its words.
-    EXPECT_EQ(WEXITSTATUS(std::system((console + " 2>'" + words + "' >&2").c_str())), 1);
+    EXPECT_TRUE(endsWithStatus(console + " 2>'" + words + "' >&2", 1));
     EXPECT_THAT(
         platform::files::readFile(words).value(), HasSubstr("is being run, or cleared, by another trelkind"));
     wrapper.write("go");
@@ -352,10 +368,9 @@
         const std::string out = folder / "out";
         // Without DISPLAY or WAYLAND_DISPLAY and with no input, the program answers from its
         // command line alone.
-        const int ended = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY '" TRELKIND_DESKTOP "' " + line
-            + " >'" + out + "' 2>&1 </dev/null")
-                                          .c_str());
-        EXPECT_EQ(WEXITSTATUS(ended), status) << line;
+        EXPECT_TRUE(endsWithStatus("env -u DISPLAY -u WAYLAND_DISPLAY '" TRELKIND_DESKTOP "' " + line + " >'"
+                + out + "' 2>&1 </dev/null",
+            status));
         return platform::files::readFile(out).value_or("");
     };
     // Exit status 1 when there is no display, 2 for an unknown option, and 0 for help and version.
